The placement tests for the Statistics window leave parts of its rule unchecked. Both beside cases have pixels to spare and room on one side only, so neither the choice of the right side over the left nor the exact point where room runs out is pinned down. The check that the window stays on its screen also differs from case to case, and the partly off-screen case does not look at the top edge. Please cover these points, and check that the window stays on screen for many main window positions. Placement itself must not change.

The rule in `placeBesideMain` has an order and a limit. The window goes to the right of the main window where it fits whole, else to the left, else it is centred on the main window, and in every case it is moved inside the free area. Its size is also kept within 90% of that area. The present tests touch each of these points, but several checks are loose enough that a wrong rule would still pass.

The two beside cases show this best. With the main window at x = 50 on a 1920 wide screen, the window starts at 878 and ends at 1878, which is 42 pixels short of the edge. With the main window at x = 1060, the window goes to the left and starts at 52. A rule that wrongly asked for a 40 pixel margin would pass both. In each case the other side has no room at all, so a rule that tried the left side first would pass as well.

To fix the order I want a screen with room on both sides. On a 3840 wide screen, a main window at x = 1500 leaves space for a 1000 wide window from 492 on its left and from 2328 on its right. The header's contract takes the right side, so the expected rectangle starts at 1500 + 820 + `kPlaceGap`. A left-first rule would give 492 and fail.

For the limit, I take the last position that still fits and the next one. At x = 92 the window spans 920 to 1920 exactly, which still fits whole. At x = 93 it would end at 1921, and the left side has no room either, so the window is centred: x = 93 + 410 - 500 = 3 and y = 40 + 330 - 350 = 20. On the other side, a main window at x = 1008 leaves exactly 1000 pixels plus the gap, so the window starts at 0. All these sizes are even, so the centre does not depend on how a half is rounded.

The on-screen checks are written out by hand and are not the same each time. The oversized case checks all four edges and the 90% limit. The case on the screen that starts at x = 1920 checks the left, right and bottom edges only. A result there with y = -50 and height 700 ends at 650 and passes today, although its top is above the screen. One helper, `expectOnScreen`, states the whole condition relative to the screen's own origin, and both cases call it. Under it, that same result fails on the top edge. No existing check is lost, because each of the old bounds is among the six in the helper.

The helper computes the limit as `screen.w * 9 / 10` in integer arithmetic, the same form the oversized case already uses. For the 1024 x 740 screen that still gives 921 and 666, so the bound is neither tighter nor looser there. For the 1280 x 1000 screen it gives 1152 and 900, and the 1100 x 700 window is within both.

Single examples cannot say much about "in every case", so I also move the main window over a grid of positions on a screen whose left edge is at 1920. The grid runs from mostly off the left side to fully past the right edge, and from mostly above the screen to almost below it. There I assert only the on-screen condition. Repeating the side selection in the loop would copy the rule into its own test, and the exact examples already cover it. A `SCOPED_TRACE` names the main window position, since a bare failure inside two loops would be hard to place.

Only the tests need to change, since every expectation follows from the contract in the header. I also bring the comment at the top up to date, because it mentions only the place beside the main window, while the tests cover the centred place and the screen's edges too.

@@ -1,5 +1,6 @@
 // The Statistics window's axes (whole numbers in round steps, a plain range with nothing to
-// show) and where the window opens beside the main window.
+// show) and where the window opens: beside the main window where there is room, else centred
+// on it, whole on the screen in every case.
 #include <gtest/gtest.h>
 
 #include "stats/chart_axis_rules.h"
@@ -19,6 +20,16 @@
     const long intervals = (r.high - r.low) / r.step;
     EXPECT_GE(intervals, 1);
     EXPECT_LE(intervals, 10) << lowest << ".." << highest;
+}
+
+// The window lies whole inside the screen's free area and takes at most 90% of it each way.
+void expectOnScreen(const PlaceRect& p, const PlaceRect& screen) {
+    EXPECT_LE(p.w, screen.w * 9 / 10);
+    EXPECT_LE(p.h, screen.h * 9 / 10);
+    EXPECT_GE(p.x, screen.x);
+    EXPECT_GE(p.y, screen.y);
+    EXPECT_LE(p.x + p.w, screen.x + screen.w);
+    EXPECT_LE(p.y + p.h, screen.y + screen.h);
 }
 
 } // namespace
@@ -69,6 +80,19 @@
     EXPECT_EQ(right, (PlaceRect{50 + 820 + kPlaceGap, 40, 1000, 700}));
     const PlaceRect left = placeBesideMain({1060, 40, 820, 660}, 1000, 700, screen);
     EXPECT_EQ(left, (PlaceRect{1060 - kPlaceGap - 1000, 40, 1000, 700}));
+    // Room on both sides: the right one is taken.
+    const PlaceRect wide{0, 0, 3840, 1040};
+    EXPECT_EQ(placeBesideMain({1500, 40, 820, 660}, 1000, 700, wide),
+              (PlaceRect{1500 + 820 + kPlaceGap, 40, 1000, 700}));
+    // Room to the last pixel, on the right and on the left.
+    const int lastX = 1920 - 1000 - kPlaceGap - 820;
+    EXPECT_EQ(placeBesideMain({lastX, 40, 820, 660}, 1000, 700, screen),
+              (PlaceRect{920, 40, 1000, 700}));
+    EXPECT_EQ(placeBesideMain({1000 + kPlaceGap, 40, 820, 660}, 1000, 700, screen),
+              (PlaceRect{0, 40, 1000, 700}));
+    // One pixel short on the right and no room on the left: centred.
+    EXPECT_EQ(placeBesideMain({lastX + 1, 40, 820, 660}, 1000, 700, screen),
+              (PlaceRect{3, 20, 1000, 700}));
 }
 
 TEST(StatisticsWindowPlace, CentredOnTheMainWindowWithoutRoomAndAlwaysOnTheScreen) {
@@ -83,16 +107,19 @@
     // Larger than the screen: no more than 90% of it, inside it.
     const PlaceRect small{0, 0, 1024, 740};
     const PlaceRect big = placeBesideMain({10, 10, 820, 660}, 2200, 1400, small);
-    EXPECT_LE(big.w, 1024 * 9 / 10);
-    EXPECT_LE(big.h, 740 * 9 / 10);
-    EXPECT_GE(big.x, 0);
-    EXPECT_GE(big.y, 0);
-    EXPECT_LE(big.x + big.w, 1024);
-    EXPECT_LE(big.y + big.h, 740);
+    expectOnScreen(big, small);
     // A main window partly off a screen that starts away from 0.
     const PlaceRect second{1920, 0, 1280, 1000};
     const PlaceRect off = placeBesideMain({2900, 600, 820, 660}, 1100, 700, second);
-    EXPECT_GE(off.x, 1920);
-    EXPECT_LE(off.x + off.w, 1920 + 1280);
-    EXPECT_LE(off.y + off.h, 1000);
+    expectOnScreen(off, second);
 }
+
+TEST(StatisticsWindowPlace, OnTheScreenWhereverTheMainWindowIs) {
+    const PlaceRect screen{1920, 0, 1920, 1040};
+    for (int x = 1120; x <= 3840; x += 80) {
+        for (int y = -600; y <= 1000; y += 80) {
+            SCOPED_TRACE(::testing::Message() << "main window at " << x << ", " << y);
+            expectOnScreen(placeBesideMain({x, y, 820, 660}, 1100, 700, screen), screen);
+        }
+    }
+}
